The second and third activities of a service provider can be entered by half without anyone noticing. If the name is typed but the code is forgotten, the check passes and the printout silently leaves the activity out. If the code is there without a name, the check passes too and the printout shows the code followed by a dangling dash. The check should name the missing half of a second or third activity, while an activity left out altogether stays allowed. The printout should show whichever half of any activity is given, without the dash.

A provider's row holds up to three activities, each a code and a name in two separate fields: `KVED1` with `KVED_NM1`, up to `KVED3` with `KVED_NM3`. The two fields of a pair describe one thing, but nothing ties them together for the second and third activities. The comment over the captions says so outright: the first activity is required, and the other two have no rule.

The printout then makes the gap worse, because `activities` lets the code alone decide. It tests `code.isEmpty()` and, when the code is missing, never reads the name. A name typed without its code therefore vanishes from the printed table. In the opposite case the code passes the test, and the text is built as code, dash and an empty name, so the dash is left with nothing after it.

Take a row with `KVED1` "69.20", `KVED_NM1` "Аудит", an empty `KVED2` and `KVED_NM2` "Консультування". At present `activities` yields one paragraph, "69.20 - Аудит", and the second activity is lost. The rules have no entry for `KVED2`, so the check says nothing about it. The user has typed the name into the grid and gets no hint that the report will go out without it.

With the change the same row prints two paragraphs, "69.20 - Аудит" and "Консультування", joined by the paragraph mark. The check also gives a finding on `KVED2`, labelled with the caption of its column, "Код другого основного виду діяльності за КВЕД". The user can then supply the code or clear the name.

The second example is `KVED3` "70.22" with an empty `KVED_NM3`. Today the third activity prints as "70.22 - ", with a trailing dash and space. Afterwards it prints as "70.22", and the check asks for `KVED_NM3` by its own caption. I want both parts of the solution: the check asks for the missing half, and the printout stays sensible for someone who prints before correcting the row.

For the check, the rule record already has what I need. `CheckRule` carries `whenFilled`, which limits a rule to rows that give another field a text. Each optional pair gets two rules that point at each other: the code is required when the name is filled, and the name is required when the code is filled. A row with both halves satisfies both rules, a row with neither triggers no rule, and a row with one half gets one finding for the missing one.

The alternative within the same record is `whenRow`, which takes a test on the dataset. It is a plain function pointer, so it cannot capture a field name, and I would need a separate function for each of the four fields. That is much more code for a condition that `whenFilled` states in one word. A small helper, `neededWith`, builds the rule from the field, its label and the other half, so the four entries in the rule list read as pairs.

Making the second and third activities plainly required would be wrong, since a provider may have just one. I also considered filling a missing name on the printout from the classifier, because the program has `ActivityName` for looking up a KVED code. I decide against it: the stored row would still lack the name while the printed table showed one, and the user would have no reason to look at the row again. It would not help with a missing code either.

For the printout I move the wording of one activity into `activityText`, which returns plain text. If the name is blank it returns the code, if the code is blank it returns the name, and otherwise it joins the two with the dash as now. `activities` keeps the loop over the three numbers, converts each result with `TextToRtf` and joins the paragraphs. The paragraph mark still has to be put in after the conversion, for the reason its comment gives.

Whitespace needs a decision. Today a code made of spaces counts as given, because `isEmpty` is false for it, and it prints as spaces and a dash before the name. I test the trimmed text instead, so such a half counts as blank. When both halves are present I join them untrimmed, so a complete activity prints exactly the same characters as before. A half that stands alone is printed trimmed, and two blank halves give an empty string, which the loop skips.

The print change reaches the first activity as well, because all three go through the same loop. That is fine: its code and name are already required by the check, but a row can probably be printed before the check is satisfied, and a lone name there is just as worth showing. The rules for `KVED1` and `KVED_NM1` stay as they are, and the new rules follow them in the order of the numbers, so the findings should come in the order of the grid's columns.

The findings should use the same words as the grid. The captions of the first pair are already shared constants, while those of the second and third are written out in the columns. I turn these four into constants next to the first two and use them in both the columns and the rules. The caption texts and the widths of 90 and 200 do not change, so the grid looks the same. Several comments also have to follow: the one saying the later activities have no rule, the one saying a name without a code is left out, the one saying that no codes means an empty result, and the summary of the check at the top.

One consequence is intended but worth stating. A report whose rows already hold half an activity passes this part of the check today and gets a finding afterwards, including when such rows come over from last year's report. Nothing is rewritten in the data; the user sees which field to complete. One point still has to be checked: whether `whenFilled` treats a field of spaces as filled. If it does, a blank half could ask for the other one, although the printout would ignore it.

Tests should pin the four half-given cases: each of `KVED2`, `KVED_NM2`, `KVED3` and `KVED_NM3` alone gives one finding, for its partner. A row with just the first activity, and a row with all three complete, should give none for these fields. On the print side I would test a lone code, a lone name, a code of spaces beside a name, a gap with the second pair empty, and a complete pair whose text still has the dash. A name containing a backslash or brace is also worth a case, to confirm that a half printed alone is still converted to RTF.

@@ -3,8 +3,9 @@
  * functions that work out values no single field holds. On print, a row passes through the list of
  * fields: some are copied, while the legal form, the address and the activities are computed from
  * the row and, for the first two, the report's reference data. On check, a condition on the row
- * decides whether region and postcode are required. The section's class adds no behaviour of its
- * own; it hands the record to the base class.
+ * decides whether region and postcode are required, and a second or third activity given by half is
+ * asked for its other half. The section's class adds no behaviour of its own; it hands the record
+ * to the base class.
  */
 #include "annual/current/uAObslug854.h"
 
@@ -71,23 +72,36 @@
                        Oblast::WhenFeminine, row.report ? row.report->reference : nullptr);
 }
 
-// Each activity whose code is given, its code and name, the next in a paragraph of its own.
+// One activity as plain text: its code and name with a dash between them, or the half that is given
+// by itself, without the dash. Empty when neither is given.
+QString activityText(const section::PrintRow& row, int number)
+{
+    // The number makes the field names, KVED1 with KVED_NM1 up to KVED3 with KVED_NM3.
+    const QString n = QString::number(number);
+    const QString code = row.text(u"KVED"_s + n);
+    const QString name = row.text(u"KVED_NM"_s + n);
+    // A half of spaces alone counts as not given. The check asks for the missing half; until it is
+    // supplied, the printout shows what there is rather than dropping it.
+    if (name.trimmed().isEmpty())
+        return code.trimmed();
+    if (code.trimmed().isEmpty())
+        return name.trimmed();
+    return code + u" - "_s + name;
+}
+
+// Each activity of which the code or the name is given, the next in a paragraph of its own.
 QString activities(const section::PrintRow& row)
 {
     QStringList given;
-    // The number makes the field names, KVED1 with KVED_NM1 up to KVED3 with KVED_NM3. A gap is
-    // passed over: with codes in the first and third only, two paragraphs result and no blank one
-    // between them.
+    // A gap is passed over: with the first and third activities only, two paragraphs result and no
+    // blank one between them.
     for (int i = 1; i <= 3; ++i) {
-        const QString n = QString::number(i);
-        // The code alone decides: a name without a code is left out, while a code without a name
-        // still prints, followed by the dash. Code and name are converted to RTF here, piece by
-        // piece, before they are joined.
-        if (const QString code = row.text(u"KVED"_s + n); !code.isEmpty())
-            given << TextToRtf(code + u" - "_s + row.text(u"KVED_NM"_s + n));
+        // Each activity is converted to RTF here, by itself, before they are joined.
+        if (const QString activity = activityText(row, i); !activity.isEmpty())
+            given << TextToRtf(activity);
     }
     // The paragraph mark is itself an RTF command, so it must be put in after the conversion;
-    // converted with the text, it would print as characters. With no codes the result is empty.
+    // converted with the text, it would print as characters. With no activity the result is empty.
     return given.join(u"\\par "_s);
 }
 
@@ -96,6 +110,14 @@
 PrintField made(section::ValueFn fn, ValueKind kind = ValueKind::Computed)
 {
     return {.kind = kind, .compute = fn};
+}
+
+// A rule for one half of an activity that may be left out altogether: the field is required only on
+// rows that give the other half. Code and name each get such a rule naming the other, so a row with
+// both or with neither passes, and a row with one is told which is missing.
+CheckRule neededWith(const QString& field, const QString& label, const QString& otherHalf)
+{
+    return {.field = field, .label = label, .whenFilled = otherHalf};
 }
 
 // The personal numbers are never printed.
@@ -106,11 +128,15 @@
 // them the legal form would move from fourth to second and the rest would shift with it.
 section::SectionSpec obslugRecord()
 {
-    // This caption and the next serve both the grid's column and the check's rule, so the user
-    // meets the same words in both. Only the first activity is required; the second and third have
-    // no rule.
+    // These captions serve both the grid's columns and the check's rules, so the user meets the
+    // same words in both. Only the first activity is required; the second and third may be left
+    // out, but one that is begun needs both its code and its name.
     const QString kved1 = u"Код першого основного виду діяльності за КВЕД"_s;
     const QString kvedName1 = u"Найменування першого основного виду діяльності за КВЕД"_s;
+    const QString kved2 = u"Код другого основного виду діяльності за КВЕД"_s;
+    const QString kvedName2 = u"Найменування другого основного виду діяльності за КВЕД"_s;
+    const QString kved3 = u"Код третього основного виду діяльності за КВЕД"_s;
+    const QString kvedName3 = u"Найменування третього основного виду діяльності за КВЕД"_s;
     // Unlike a record whose columns carry places, this one spells out its rules and fields, so a
     // new column is neither checked nor printed until it is added to those lists too.
     section::SectionSpec s = section::annualSection({
@@ -170,22 +196,10 @@
                         {.field = u"OB_PHONE"_s, .caption = u"Міжміський код та телефон "_s, .width = 120},
                         {.field = u"KVED1"_s, .caption = kved1, .width = 90},
                         {.field = u"KVED_NM1"_s, .caption = kvedName1, .width = 200},
-                        {.field = u"KVED2"_s,
-                         .caption = u"Код другого основного виду діяльності за КВЕД"_s,
-                         .width =
-                             90},
-                        {.field = u"KVED_NM2"_s,
-                         .caption = u"Найменування другого основного виду діяльності за КВЕД"_s,
-                         .width =
-                             200},
-                        {.field = u"KVED3"_s,
-                         .caption = u"Код третього основного виду діяльності за КВЕД"_s,
-                         .width =
-                             90},
-                        {.field = u"KVED_NM3"_s,
-                         .caption = u"Найменування третього основного виду діяльності за КВЕД"_s,
-                         .width =
-                             200},
+                        {.field = u"KVED2"_s, .caption = kved2, .width = 90},
+                        {.field = u"KVED_NM2"_s, .caption = kvedName2, .width = 200},
+                        {.field = u"KVED3"_s, .caption = kved3, .width = 90},
+                        {.field = u"KVED_NM3"_s, .caption = kvedName3, .width = 200},
                         {.field = u"VYD_DIY"_s, .caption = u"Вид послуг, які надає особа"_s, .width = 200}},
                    .moveButtons = true}},
              .footnote = u"* Інформація зазначається щодо кожної особи окремо\n** Не підлягає розміщенню на вебсайті "
@@ -205,7 +219,11 @@
                             {u"OB_PHONE"_s, u"Міжміський код та телефон"_s},
                             {u"VYD_DIY"_s, u"Вид діяльності"_s},
                             {u"KVED1"_s, kved1},
-                            {u"KVED_NM1"_s, kvedName1}}},
+                            {u"KVED_NM1"_s, kvedName1},
+                            neededWith(u"KVED2"_s, kved2, u"KVED_NM2"_s),
+                            neededWith(u"KVED_NM2"_s, kvedName2, u"KVED2"_s),
+                            neededWith(u"KVED3"_s, kved3, u"KVED_NM3"_s),
+                            neededWith(u"KVED_NM3"_s, kvedName3, u"KVED3"_s)}},
         .print = {.head = heading,
                   .row = LayoutAObslug854Table,
                   .fields = {{u"OB_NAME"_s},
